The hidden-page tests set the draw sink again each time they bring up a new scene. Since setting a sink makes the toolkit ready every root again, the claim that a new root is readied in its turn is not really checked. Please have the tests keep one sink across scenes.

Please also cover these cases: a page that is already open, a screen smaller than the reference size, a second root beside a live one, a replaced sink, and a page opened under a sink that prepares nothing. A regression in any of these would bring back the stall readying should prevent.

The weakness is in the fixture. `NewScene` builds a root with its page, hides the page, and then calls `ui().setDrawSink(&sink)`. In `UiSystem` that setter does more than store a pointer: it also clears `prepared_`, the list of roots already readied, and its comment says that a new sink readies every root again. So each call to `NewScene` wipes the toolkit's memory of what it has readied.

This matters most in the test about each new root. It destroys the first root, steps, calls `NewScene` and expects the picture and the 44 px bake to be prepared. Because the sink has just been set again, a toolkit that readied roots only on the first step after a sink arrives would pass as well. The test means to show that a root is noticed by itself, but what it exercises is the reset.

The remedy is to set the sink in `SetUp`, once, after the first scene exists, and to leave `NewScene` to build objects only. The order for the first scene stays the same: page built, page hidden, sink set, then the test's first step. For later scenes the sink is simply still there, as it would be for a renderer that outlives scene loads. I prefer this to a flag on `NewScene`, because no test needs a scene change to set the sink again.

Take the second scene as an example. Under the present lines, `prepared_` is empty when the new root's first step runs, whatever happened before. Under the new lines nothing clears it on the way, so the picture and the 44 px bake arrive only because the toolkit treats the new root as one it has not readied. I also want the count there to be exactly 2, so that extra calls to `Prepare` show up.

Once `NewScene` leaves the sink alone, it can also be called while the first root is still up. That gives a stronger check of "a root is readied once". With the first root readied and the recorded list cleared, a second root should add two entries, its own 44 px bake and the picture. The first font's bake must not be among them. With the present `NewScene` this case could not be written, since the first root would be readied again as well and the count would be wrong.

The two roots share one `picture` object, so seeing the picture in the list does not tell which root brought it. The fonts do tell, because `NewScene` loads a new one for each scene. I therefore keep the first font in a local, check that its 44 px image is absent from the list, and check that it still holds one bake. Together with the count of 2, that pins the new root as the only one readied.

The clearing in `setDrawSink` is a promise of its own and deserves a test that says so. After one step with the fixture's sink, a second `RecordingSink` takes its place, and the next step should hand it the same bake and the picture. The font should still hold one bake, because bakes are kept while the font lives, and the old sink should still have its 2 entries. The second sink is a local of the test, which is safe because `TearDown` sets the sink to null and no frame runs in between.

The existing tests look at a page that is hidden when its root comes up. `UiSystem::Prepare` is described as covering widgets shown or hidden, so an open page belongs here too. With the banner grown and the page active before the first step, I expect bakes at 44 and 30 px and three prepared images, counting the picture. The frame should draw its first text with the 44 px bake. I grow the banner as well because I do not want to rest anything on how a visible label scaled to zero is drawn.

Font size on screen is the next gap. The fixture's screen equals the reference size, so one virtual pixel is one screen pixel, and a toolkit that baked at the raw `fontSize` would still pass. On a 640 by 360 screen the root still lays out 720 virtual pixels in height, so the title's 44 virtual pixels become 22 on screen. A readied bake of 44 would be useless there, because opening the page would bake again. The test asks for one bake, checks that it is the 22 px one, and checks that the opened page draws with it.

`Screen` keeps its size in static members, so a test that changes it could affect whatever runs after it in the same process. The engine probably sets the size from its configuration when it is built, but I would rather not depend on that. `TearDown` puts 1280 by 720 back, and it does so even when an assertion ends the test early.

For the sink that prepares nothing, the present test stops at zero bakes and an empty list. That leaves open whether such a sink still gets a correct frame later. Opening the page and stepping once more should leave the list empty while the font gains its 44 and 30 px bakes through drawing, and the first text command should use the 44 px image. This shows that `Prepares` only turns off the work done ahead.

Opening the page means two steps, growing the banner and activating the page, and several tests now need both. I put them in a small fixture helper named `Open` and use it in the first test too. That test also gains a check that the sink still has 2 prepared images after the page opens. Its comment says that opening bakes nothing more for the hidden page, but at present the prepared count is checked only while the page is hidden.

No check is dropped or loosened, and nothing outside the tests has to change. The expected values follow from the fixture's sizes and from what the toolkit's headers promise: readying once for each root, again for each new sink, and at the size on screen. I avoid asserting the order in which images are prepared, since nothing promises one. I have not run the new cases, so they still have to be built and run against the toolkit.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/Screen.h"
 #include "engine/ui/DrawList.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/UIFont.h"
@@ -46,8 +47,15 @@
     eng::GameObject* banner = nullptr;
     eng::ui::UILabel* grown = nullptr;
 
-    void SetUp() override { NewScene(); }
-    void TearDown() override { ui().setDrawSink(nullptr); }
+    // The sink is set once, not with each scene: setting one readies every root again.
+    void SetUp() override {
+        NewScene();
+        ui().setDrawSink(&sink);
+    }
+    void TearDown() override {
+        ui().setDrawSink(nullptr);
+        eng::Screen::setSize(1280, 720);  // the fixture's size, should a test have changed it
+    }
 
     // A root with the page, as a scene brings.
     void NewScene() {
@@ -68,7 +76,12 @@
         grown->fontSize = 30;
         grown->text = "x";
         page->SetActive(false);
-        ui().setDrawSink(&sink);
+    }
+
+    // Shows the page with its banner grown in.
+    void Open() {
+        banner->transform()->setLocalScale({1, 1, 1});
+        page->SetActive(true);
     }
 
     // The glyph image of the frame's first text command.
@@ -95,15 +108,40 @@
     EXPECT_EQ(sink.prepared.size(), 2u) << "a root is readied once";
 
     title->text = "Level 3 cleared";
-    banner->transform()->setLocalScale({1, 1, 1});  // grown in
-    page->SetActive(true);
-    engine.Step(1);
+    Open();
+    engine.Step(1);
+    EXPECT_EQ(sink.prepared.size(), 2u) << "opening the page readies nothing again";
     EXPECT_EQ(font->bakedSizes(), 2u) << "the title's bake and the grown label's 30 px";
     EXPECT_EQ(DrawnGlyphs(), bake);
     ASSERT_FALSE(sink.last.textRuns.empty());
     EXPECT_EQ(sink.last.textRuns[0].text, "Level 3 cleared");
 }
 
+// A page already open when its root comes up is readied too, each label at its own size.
+TEST_F(PrepareTest, AnOpenPageIsReadiedAsWell) {
+    Open();
+    engine.Step(1);
+    EXPECT_EQ(font->bakedSizes(), 2u) << "the 44 px title and the 30 px grown label";
+    EXPECT_TRUE(sink.WasPrepared(font->BakedImage(44)));
+    EXPECT_TRUE(sink.WasPrepared(font->BakedImage(30)));
+    EXPECT_TRUE(sink.WasPrepared(picture.get()));
+    EXPECT_EQ(sink.prepared.size(), 3u);
+    EXPECT_EQ(DrawnGlyphs(), font->BakedImage(44));
+}
+
+// On a screen half the reference size the 44 px title is 22 px tall, and is baked so.
+TEST_F(PrepareTest, AHiddenPageIsReadiedAtItsSizeOnTheScreen) {
+    eng::Screen::setSize(640, 360);
+    engine.Step(1);
+    ASSERT_EQ(font->bakedSizes(), 1u);
+    const Image* bake = font->BakedImage(22);
+    EXPECT_TRUE(sink.WasPrepared(bake));
+
+    Open();
+    engine.Step(1);
+    EXPECT_EQ(DrawnGlyphs(), bake);
+}
+
 // A new root (the next scene's) is readied in its turn; a sink that draws nothing
 // has nothing readied, and the toolkit bakes nothing ahead for it.
 TEST_F(PrepareTest, EachNewRootIsReadiedAndASinkThatDrawsNothingIsLeftAlone) {
@@ -116,6 +154,7 @@
     engine.Step(1);
     EXPECT_TRUE(sink.WasPrepared(picture.get()));
     EXPECT_TRUE(sink.WasPrepared(font->BakedImage(44)));
+    EXPECT_EQ(sink.prepared.size(), 2u);
 
     eng::Destroy(rootObj);
     engine.Step(1);
@@ -125,6 +164,43 @@
     engine.Step(1);
     EXPECT_TRUE(sink.prepared.empty());
     EXPECT_EQ(font->bakedSizes(), 0u);
+
+    Open();
+    engine.Step(1);
+    EXPECT_TRUE(sink.prepared.empty());
+    EXPECT_EQ(font->bakedSizes(), 2u) << "baked by drawing, once the page is open";
+    EXPECT_EQ(DrawnGlyphs(), font->BakedImage(44));
+}
+
+// A root that comes up beside another is readied alone: the first is not done again.
+TEST_F(PrepareTest, ASecondRootIsReadiedWithoutTheFirst) {
+    engine.Step(1);
+    const auto firstFont = font;
+    sink.prepared.clear();
+
+    NewScene();
+    engine.Step(1);
+    EXPECT_TRUE(sink.WasPrepared(picture.get()));
+    EXPECT_TRUE(sink.WasPrepared(font->BakedImage(44)));
+    EXPECT_FALSE(sink.WasPrepared(firstFont->BakedImage(44)));
+    EXPECT_EQ(sink.prepared.size(), 2u);
+    EXPECT_EQ(firstFont->bakedSizes(), 1u);
+}
+
+// A new sink has no copies yet: it is handed the images again, from the bakes there are.
+TEST_F(PrepareTest, ANewSinkHasTheRootReadiedAgain) {
+    engine.Step(1);
+    ASSERT_EQ(font->bakedSizes(), 1u);
+    const Image* bake = font->BakedImage(44);
+
+    RecordingSink next;
+    ui().setDrawSink(&next);
+    engine.Step(1);
+    EXPECT_TRUE(next.WasPrepared(bake));
+    EXPECT_TRUE(next.WasPrepared(picture.get()));
+    EXPECT_EQ(next.prepared.size(), 2u);
+    EXPECT_EQ(sink.prepared.size(), 2u) << "the old sink is handed nothing more";
+    EXPECT_EQ(font->bakedSizes(), 1u);
 }
 
 }  // namespace
